When the children file cannot be read or written, the program acts as if the family had chosen nothing. A child newly named with --child loses the --practice and --missed-first given for that very start. Old answers leave the record after the default year, even if the family asked to keep them always. --children says that no children are named yet.

A start should give a newly named child its options even when the file takes no change. While the file cannot be read, no old answers should be dropped, and --children should print only the error and exit with status 1.

The common cause is that a children file the program cannot use leaves `session.children` looking like a real answer. `ReadChildrenFile` gives the defaults when the file cannot be read at all, and those defaults are no children and `Keep::OneYear`. The only sign that they are not the family's own choices is `session.writable`, which is false in that case. `Change` respects that flag, but `DropOldRows` and the start of `ListChildren` do not look at it.

The practice loss comes from `Change` and the way `AddChild` uses it. `Change` returns false at once when the file is not writable or there is no path, and it also returns false after a failed write. In none of these cases does it touch `session.children`. `AddChild` ignores that result and looks only at `full`, so it reports success although the new child exists nowhere, neither in the file nor in memory.

`PlayProgram` then looks the child up. For a start with `--child Mia --practice 6,9` and an unreadable file, `session.children.PracticeOf("Mia")` is null, so the whole block with `ApplyPracticeOptions` and `InstallPractice` is skipped. The game draws from its full range and nobody is told that 6 and 9 were ignored. `session.children.Find("Mia")` is null too, so `FollowChild` is not called for her either.

A child already known does not suffer from this when only the write fails. The practice block has a fallback of its own that puts `wanted` into `session.children` when `Change` returns false, and the switch block writes `kept->switches` before it calls `Change`. So the present code already intends that a setting holds for this run even if it cannot be saved. That intention is written out separately for two settings and is missing for the child itself.

I therefore want the fallback inside `Change`. When the file takes the change, `session.children` becomes what the file holds, as now. Otherwise `Change` applies the same function to `session.children`. `AddChild` then needs no new branch, because Mia is pushed into the copy this run holds, and the special fallback in the practice block has no purpose any more. As no caller needs the boolean after that, `Change` can return void.

One alternative is to add the child to `session.children` only in `AddChild` when `Change` fails. That is smaller, but it makes a third hand-written fallback beside the two that exist. Another is to take `now` from a failed `ChangeChildrenFile`, since the header says it holds what the file would have held when writing failed. That does not help when the file cannot be read, nor when the path is empty and the function is never called. Running the change on the session's copy covers all three situations alike.

It does mean that a change can run twice, once on what was read from the file and once on `session.children` after the write failed. Each run works on its own `Children`, so nothing is added twice. The one side effect is `full` in `AddChild`. If the first run sets it, it returns false and there is nothing to write, so the second run should not follow. The second run could set `full` only if the session already had `kMaxChildren` children, and `PlayAsChild` probably refuses a new name before that point, which is worth checking.

Choices, switch words and practice all go through the same steps: find the player's own value, stop if it is missing or equal, assign it, and report a change. With the fallback in one place, I can put those steps in one small template, `KeepOwn`, which takes the accessor and the new value. `ChoicesOf` and `PracticeOf` are member functions of `Children`. Switch words have no such accessor, so a local `SwitchesOf` gives the same shape, and `std::invoke` calls either kind through a pointer to `Children`. `<functional>` is included already for `std::function`.

Lifetime needs some care here. A successful `Change` assigns a whole new value to `session.children`, so a pointer to one of its children may be dangling afterwards. The value passed to `KeepOwn` must therefore be a local copy, never a reference into the session. In `FollowSwitches` and `FollowPractice` I copy the words and the practice first, and I do not use the looked-up pointer after `KeepOwn`.

With these pieces, the middle of `PlayProgram` becomes four calls in the order it has today: switch access, remembered choices, the answer record, then practice. The order is worth keeping, because the record should be installed before the practice that learns from its answers. For `Mia` with the unreadable file, `PracticeOf` now finds the child just added in memory, and `ApplyPracticeOptions` sets the bits for 6 and 9, which makes `numbers` 576. `InstallPractice` receives that set. Nothing is written, because `session.writable` is still false.

The second effect is worse, because it loses data. `DropOldRows` asks `KeptSeconds(session.children.keep)` without knowing whether `keep` was read. Suppose the family's file says `keep always` but cannot be read on one start. `keep` is then `OneYear`, which is 366 days or 31,622,400 seconds, so an answer from 400 days ago goes, although the family asked for it to stay. With an early return when `session.writable` is false, that answer stays, and a later start that can read the file applies the real setting.

I limit this to a file that cannot be read at all. A damaged file still gives the lines that could be read, and the header says the rest of the file counts, so a family with `keep 3m` and one bad child line should still have old rows dropped after three months. An empty path leaves `session.writable` true, but the children file and the record share the same state folder, so there should be no record to prune then.

`ListChildren` has the same fault in words. After `Load` has said that the file cannot be read, `session.children.children` is empty, so the command goes on to print that no children are named yet, which may well be false. I return 1 directly after `Load` in that case, so that only the error line appears. Status 1 matches what the record's summary command does for a file it cannot read. It is a visible change for a script, because the command probably ends with 0 today. A missing file is no error to `ReadChildrenFile`, so a new family still gets the hint about `--child`.

The tests should pin the unreadable file first. A start with a new child and `--practice 6,9` should ask only 6 and 9 in exercises one and three, and the file should be unchanged afterwards. A record with an answer older than 366 days should still hold it after such a start, while a readable `keep 1y` still drops it. `--children` should print nothing on standard output and exit with 1. A readable file in a folder that cannot be written should give the "not kept" line once, with the practice still in force. The ordinary case needs a check too: a known child's changed choices, switch words and practice must reach the file as they do now.

@@ -25,8 +25,9 @@
 // This run's state, for the program platform::Run calls and the back end's hooks.
 struct Session {
   std::string path;  // the children file; empty: nowhere to keep one
+  // What the file held when it was last read, with this run's own changes when it takes none.
   progress::Children children;
-  bool writable = true;  // false when the file could not be read at all: never written over
+  bool writable = true;  // false once the file could not be read or written: left alone then
   bool pick = false;     // show "Who is playing?" first
   std::string child;     // who plays; empty: the unnamed player
   bool add = false;      // `child` is new: added once the game has a window to play in
@@ -40,20 +41,43 @@
 constexpr std::uint8_t kScanDown = 80;
 constexpr std::uint8_t kScanRight = 77;
 
-// Changes the file as it is now (another game may have changed it since this one read it); false
-// when it could not be, said once.
-bool Change(const std::function<bool(progress::Children*)>& change) {
-  if (!session.writable || session.path.empty()) return false;
-  std::string why;
-  progress::Children now;
-  if (progress::ChangeChildrenFile(session.path, change, &now, &why) ==
-      progress::ChildrenChange::kFailed) {
+// Changes the file as it is now (another game may have changed it since this one read it). When
+// the file cannot take the change (said once), it is made to this run's own children instead, so
+// that the child who plays still has what this start gave them.
+void Change(const std::function<bool(progress::Children*)>& change) {
+  if (session.writable && !session.path.empty()) {
+    std::string why;
+    progress::Children now;
+    if (progress::ChangeChildrenFile(session.path, change, &now, &why) !=
+        progress::ChildrenChange::kFailed) {
+      session.children = now;
+      return;
+    }
     Say("the children and their choices are not kept: " + session.path + ": " + why);
     session.writable = false;  // said once; play goes on
-    return false;
-  }
-  session.children = now;
-  return true;
+  }
+  change(&session.children);
+}
+
+// The switch settings of `name`'s child, found as ChoicesOf and PracticeOf find the others; null
+// when there is no such child.
+std::string* SwitchesOf(progress::Children* children, const std::string& name) {
+  progress::Child* child = children->Find(name);
+  return child != nullptr ? &child->switches : nullptr;
+}
+
+// Keeps `value` as the player's own setting, the one `own` (ChoicesOf, PracticeOf, SwitchesOf)
+// finds among the children; nothing is written when it is kept already. `value` is the caller's
+// copy, never a part of session.children, which Change replaces.
+template <typename Own, typename Setting>
+void KeepOwn(Own own, const Setting& value) {
+  const std::string child = session.child;
+  Change([&](progress::Children* children) {
+    Setting* kept = std::invoke(own, children, child);
+    if (kept == nullptr || *kept == value) return false;
+    *kept = value;
+    return true;
+  });
 }
 
 // The menu's choices as the game holds them now.
@@ -65,13 +89,7 @@
   progress::Choices now = Shown();
   if (now == session.remembered) return;
   session.remembered = now;
-  const std::string child = session.child;
-  Change([&](progress::Children* children) {
-    progress::Choices* kept = children->ChoicesOf(child);
-    if (kept == nullptr || *kept == now) return false;
-    *kept = now;
-    return true;
-  });
+  KeepOwn(&progress::Children::ChoicesOf, now);
 }
 
 // The game waits for a key: the first time (the menu, at 1-20 and the girl), it is given the keys
@@ -86,7 +104,8 @@
   NoticeChoices();
 }
 
-// Adds the child named with --child to the file as it is now; false when there is no room.
+// Adds the child named with --child to the file as it is now, or for this run alone when the file
+// takes no change; false when there is no room.
 bool AddChild() {
   const std::string name = session.child;
   bool full = false;
@@ -106,6 +125,30 @@
   return !full;
 }
 
+// Switch access is each child's own: given now, it is kept as theirs; else theirs is used.
+void FollowSwitches() {
+  const std::string* kept = SwitchesOf(&session.children, session.child);
+  if (kept == nullptr) return;
+  std::string words = *kept;
+  if (FollowChild(&words)) KeepOwn(SwitchesOf, words);
+}
+
+// The choices the player made last time, for the menu's first wait for a key.
+void RememberChoices() {
+  if (const progress::Choices* choices = session.children.ChoicesOf(session.child))
+    session.remembered = *choices;
+  session.applied = false;
+}
+
+// The player's practice steers the game; this start's options are put into it and kept as theirs.
+void FollowPractice() {
+  const progress::Practice* kept = session.children.PracticeOf(session.child);
+  if (kept == nullptr) return;
+  progress::Practice wanted = *kept;
+  if (ApplyPracticeOptions(&wanted)) KeepOwn(&progress::Children::PracticeOf, wanted);
+  InstallPractice(wanted, session.child);
+}
+
 int PlayProgram() {
   session.started = true;
   if (session.add && !AddChild()) return 1;
@@ -114,38 +157,10 @@
     if (chosen < 0) return 0;  // Esc on "Who is playing?" leaves, as Esc in the menu does
     session.child = session.children.children[chosen].name;
   }
-  // Switch access is each child's own: given now, it is kept as theirs; else theirs is used.
-  if (progress::Child* kept = session.children.Find(session.child)) {
-    std::string words = kept->switches;
-    if (FollowChild(&words)) {
-      kept->switches = words;
-      const std::string child = session.child;
-      Change([&](progress::Children* children) {
-        progress::Child* now = children->Find(child);
-        if (now == nullptr || now->switches == words) return false;
-        now->switches = words;
-        return true;
-      });
-    }
-  }
-  if (const progress::Choices* choices = session.children.ChoicesOf(session.child))
-    session.remembered = *choices;
-  session.applied = false;
+  FollowSwitches();
+  RememberChoices();
   progress::InstallAnswerRecord(session.child);
-  if (const progress::Practice* practice = session.children.PracticeOf(session.child)) {
-    progress::Practice wanted = *practice;
-    const std::string child = session.child;
-    // The options' practice is kept for this child, into the file as it is now.
-    if (ApplyPracticeOptions(&wanted) && !Change([&](progress::Children* children) {
-          progress::Practice* kept = children->PracticeOf(child);
-          if (kept == nullptr || *kept == wanted) return false;
-          *kept = wanted;
-          return true;
-        })) {
-      if (progress::Practice* here = session.children.PracticeOf(child)) *here = wanted;
-    }
-    InstallPractice(wanted, child);
-  }
+  FollowPractice();
   platform::sdl_hooks::SetKeyWaitHook(OnKeyWait);
   int status = NubboMain();
   platform::sdl_hooks::SetKeyWaitHook(nullptr);
@@ -169,8 +184,10 @@
   }
 }
 
-// Drops the rows the family no longer keeps; a record that cannot be read is left as it is.
+// Drops the rows the family no longer keeps; a record that cannot be read is left as it is. So is
+// every record while the children file cannot be read: how long the family keeps it is not known.
 void DropOldRows() {
+  if (!session.writable) return;
   long long keep = progress::KeptSeconds(session.children.keep);
   if (keep == 0) return;
   const std::string record = progress::DefaultPath();
@@ -217,6 +234,7 @@
 
 int ListChildren(const Args&) {
   Load(": no children are listed");
+  if (!session.writable) return 1;  // who plays here is not known: nothing more is said of it
   if (session.children.children.empty()) {
     std::printf("No children are named yet: nubbo123 --child NAME plays as NAME and adds them.\n");
   }
